An earlier CSV output is recognised by its header line, and only if the file starts with exactly the bytes we write. Once somebody opens that file in a spreadsheet and saves it again, it may start with a UTF-8 byte-order mark, have quotes around the column names, or use semicolons between them. The columns are still ours, yet the next run treats the file as foreign unless replace is given. Please recognise the header in those forms too, alone or combined. Files with other, extra or missing columns must still be refused, and whatever passes today must keep passing.

The kind that `csvOutput` returns carries a test of a file's first bytes. Today that test is purely literal: `head` must start with the UTF-8 bytes of `headerLine`, and the header must be followed by a line feed, by a carriage return or by the end of the bytes read. An existing file that is not empty passes without replace only if this test accepts it, so the literal comparison alone decides whether an earlier CSV may be written over.

The comparison is right for a file that nobody has touched since we wrote it, but too narrow for one that a spreadsheet has saved again. Such a program may put a byte-order mark in front, quote the names, or separate them with semicolons where the comma is the decimal sign. None of this changes which columns the file has. The command-line tool passes its own force option as the replace argument, so the user then has to force the write, and that also switches off the protection against hitting an unrelated file.

What identifies the file is its list of column names, so I compare fields instead of bytes. A small helper, `firstRecord`, splits the first CSV record into its fields for a given separator. It skips a leading byte-order mark and takes off the quotes around a field. `csvOutput` splits its own header once with a comma, and the test splits `head` with a comma and then with a semicolon. Either result may match the header's fields.

A cheaper way would be to build a few spellings of the header, such as a fully quoted one and one with semicolons, and call `startsWith` for each of them. That breaks down quickly, because a spreadsheet may quote only the names that need it, and every combination with the mark and the separator would need its own spelling. Replacing commas with semicolons in the header text would also damage a name that itself contains a comma. Splitting into fields covers these combinations with one rule.

I keep the literal comparison as the first alternative. For a well-formed header the field comparison gives the same answer on an untouched file, but a header with a field that opens a quote and never closes it would swallow the line break and the rows after it, so its fields would no longer match. With the old condition still in place, any `head` that it accepts today is accepted afterwards, whatever header a caller passes. The new comparisons can only add acceptances.

Take the header `Name,Size` and a file that starts with the bytes EF BB BF, followed by `"Name";"Size"` and a carriage return. Under the present lines `startsWith` fails at the very first byte, so the result is false. Under the new lines the mark is skipped. Splitting at commas then gives the single field `Name;"Size"`, because a quote in the middle of a field is taken literally once the first one has closed. Splitting at semicolons gives `Name` and `Size`, which equals the header's fields, so the result is true.

The file that starts with `Name,Size,Extra`, which the present comment uses as its example, must still fail. The literal test rejects it because the byte after the header is a comma. Splitting at commas gives three fields, splitting at semicolons gives one field that contains the whole line, and neither list equals the two fields of the header. A missing, renamed or reordered column fails in the same way. Letter case and spaces still count, since I see no reason to be looser about the names themselves.

Inside quotes, a doubled quote stands for one quote, and separators and line breaks belong to the field. A quote only opens a quoted field when nothing has been collected for that field yet, so a name such as `Size 3"` stays intact. The end of the bytes ends the record, just as it satisfies the literal test now. The added quotes and the mark count towards the 4096 bytes that the test is given, so a very long header could be cut off and refused. That is the safe direction, and column headers are probably far shorter.

The rule does make it easier to write over a file that somebody has edited in a spreadsheet. That is no new kind of risk: the present test looks at the header and ignores the rows, so an edited file with an untouched header line already passes. The opening comment should say that a CSV is known by its column names, and the comment in `csvOutput` should describe the wider match. `QList` needs its include, and the signature of `csvOutput` stays as it is.

Tests should call `isOwn` on the kind directly with short byte arrays. They should accept the plain header, the header after a mark, quoted names, semicolons, and all three together, with both kinds of line ending. They should refuse an extra column in both the comma and the semicolon form, a missing column, and a different name inside quotes. One more case should use a header whose quoted name contains a comma and check that the semicolon form of that file is recognised.

@@ -2,7 +2,8 @@
  * Decides whether a command may write its output at a path. checkOutputFile first refuses any path
  * that is the same file as a file input (isSameFile), then refuses folders. An existing file
  * passes only when it is empty, when replace is given, or when its first 4096 bytes pass the
- * kind's own test. pdfOutput and csvOutput supply those tests.
+ * kind's own test. pdfOutput and csvOutput supply those tests; a CSV file is known by the column
+ * names in its first line, also after a spreadsheet has saved it in its own way (firstRecord).
  */
 #include "data/OutputGuard.h"
 
@@ -10,12 +11,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The fields of the first record of a CSV text, without a leading UTF-8 byte-order mark and without
+// the quotes around a field. Inside quotes a doubled quote stands for one, and separators and line
+// breaks belong to the field. The end of the bytes ends the record too.
+QList<QByteArray> firstRecord(const QByteArray& bytes, char separator) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = bytes.startsWith(mark) ? mark.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"')
+                field += bytes.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+} // namespace
 
 bool isSameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_UNIX
@@ -80,11 +118,17 @@
 
 OutputKind csvOutput(const QString& name, const QString& headerLine) {
     // The header must end the line or the bytes read: with header "Name,Size", a file starting
-    // "Name,Size,Extra" fails because the byte after the header is ','.
-    return {name, [header = headerLine.toUtf8()](const QByteArray& head) {
-                return head.startsWith(header) &&
-                       (head.size() == header.size() || head.at(header.size()) == '\n' ||
-                        head.at(header.size()) == '\r');
+    // "Name,Size,Extra" fails because it has a further column. A spreadsheet may have saved the
+    // file again with a byte-order mark, quotes around the names or ';' between them, so a first
+    // line with the same fields as the header passes too.
+    const QByteArray header = headerLine.toUtf8();
+    return {name, [header, fields = firstRecord(header, ',')](const QByteArray& head) {
+                const bool asWritten =
+                    head.startsWith(header) &&
+                    (head.size() == header.size() || head.at(header.size()) == '\n' ||
+                     head.at(header.size()) == '\r');
+                return asWritten || firstRecord(head, ',') == fields ||
+                       firstRecord(head, ';') == fields;
             }};
 }
 
